The trie tests say little about what the archive hands back to its caller. After a successful add, nobody looks at the caller's record, and after a hit in either trie the tests check texts but not whether the record names the nodes the file holds, nor what became of the search key. Callers update and delete through those nodes, so a wrong one would do harm. Please cover the record returned by adds, by finds in both directions, by a rename, by an update that merges into an existing key, and by a miss in a filled archive.

The archive's calls take the record by reference and write into it. The header of `TBE_Archive` promises that `AddRecord` and `UpdateRecord` reload the record from the file on success, and that `FindRecord` fills it with the record at which the search ended. That result matters because `UpdateRecord` and `DeleteRecord` both start from the record's forward node. A record with good texts and a wrong node looks fine until the next change.

The present checks look mostly at texts. In the loop over `finds`, a hit is accepted when `record.Text(0)` equals `find.found`. For the query `"  Cats "` that means the key text is `CATS`, and nothing more. If the backward search returned that record with its backward node left at 0, or with a node belonging to another record, this assertion would still pass. The search key is not compared after a hit either, although the comment there already says that `FindRecord` rewrites it.

The loop over the four surviving keys has the same gap in a more interesting state. It looks only at `Text(1)`, so `BAT` has to give `t-BAT`. Eight deletions precede it, and a deletion in this kind of trie probably relinks or reassigns nodes of records that stay. A record found afterwards should name the nodes as they are now, so this is a good moment to compare them.

What I want is one comparison that every place can use: the caller's record against the file's own bytes. `CheckArchiveBytes` reads the layout independently of the archive code and returns the stored records by lookup key, each with its area. The texts can come from there. The two nodes can be read from the area itself, the forward one at offset 4 and the backward one at offset 8, with `HeaderU32`. I call the helper `ExpectLoadedFrom`; it takes the bytes, the lookup key and the record.

An alternative is to compare whole records with the defaulted `operator==` of `TMARecord`. It is shorter, but a mismatch would then tell me only that two records differ somewhere. With separate expectations a failure says which text or which node is wrong. Another alternative is to search again with `FindRecord` and compare the two results, but a loading fault common to both calls would then cancel itself out. Reading the bytes avoids that.

The helper must not go on when the file is unsound or the key is missing, because `records.at` would throw and hide the real failure. So it asserts an empty `fault` and a count of 1 before it touches the stored record. Since it returns `void`, the fatal assertions are allowed there. A `SCOPED_TRACE` with the lookup key identifies the record, which helps inside the loops.

In the `finds` loop I place the new expectations in the branch for hits. For `"  Cats "` in the backward direction, the key must now read `CATS`, all four texts must match the stored ones, and both nodes must equal the words in the record's area. A backward node of 0 passes today and fails then. I leave the misses of this table alone, because one of them is the empty query, and where such a search ends is not something I want to fix in a test. A miss with an ordinary key belongs in the last test, where `dog` is sought while `cat` is stored. There `record.Text(0)` is already expected to be `cat`, and I can add that the rest of the record is the stored one too.

Adding needs a test of its own. I start from a key `"  good   morning "`, a first text `" buenos dias"` and a third text `"nota\t"`. `NormalizeArchiveRecord` is documented to trim the texts and reduce inner spaces in the key without mapping its case, so the caller's record should come back with `good morning`, `buenos dias` and `nota`. That untidy input is deliberate: with tidy texts, a record that had never been reloaded would have the same texts, and only the nodes could show the difference.

The same test then uses the returned record without searching for it. It sets the second text to `saludo` and calls `UpdateRecord`, which works only if the add left a valid forward node. Next, a fresh record `Good Morning` with no nodes is added over the stored one. The header count must remain 1, and the fresh object must now carry the stored record's nodes. Deleting through that object, again without a search, must leave the archive without records. I do not demand that the replacement keeps the same node offsets as before, because the contract speaks only of reloading.

In the update test, the rename to `kitten` is followed by another update with the same object, and the comment there says that `UpdateRecord` has to leave valid node offsets. Today that is shown only indirectly, by the next update succeeding, and only the forward node can matter for it. Comparing right after the rename pins the backward node as well. After the merge into `DOG`, the existing expectations read the checker's copy of the record and not the caller's, so the caller's `record` deserves the same comparison, with `perrito` as its first text.

I keep one ambiguity out of the tests. `AddRecord` is documented to normalise its `key` argument in place, but without saying whether the letters are upper-cased too, so I assert nothing about that argument. For `FindRecord` the documentation names both spaces and case, and the last test already expects `DOG` after a search for `dog`, so there the expectation is safe.

The cost is small. Each comparison reads and checks a file with at most a dozen records, and the fixture keeps it in memory where the system allows. The existing assertions all stay in force, and the fixture needs no new member, since `Bytes()` already supplies what the helper reads. What the tests then pin down is that texts, nodes and file agree whenever one of these calls hands a record back.

@@ -10,6 +10,23 @@
 // Stands in a node's bit field when the node has no bit to test. The first record's node carries
 // it in each trie and keeps it when a second record puts a new top above it.
 constexpr uint32_t kLeaf = 0xFFFF;
+
+// Expects the caller's record to be the one that the file holds under lookupKey, with all four
+// texts and both nodes. The nodes are read from the record's area in the file, so a record that
+// was never reloaded, or that names the nodes of another one, does not pass.
+void ExpectLoadedFrom(const std::vector<uint8_t>& bytes, const std::string& lookupKey,
+                      const TMARecord& record) {
+  SCOPED_TRACE(lookupKey);
+  const ArchiveCheck check = CheckArchiveBytes(bytes);
+  ASSERT_EQ(check.fault, "");
+  ASSERT_EQ(check.records.count(lookupKey), 1u);
+  const CheckedRecord& stored = check.records.at(lookupKey);
+  for (int index = 0; index < 4; ++index) {
+    EXPECT_EQ(record.Text(index), stored.record.Text(index)) << "text " << index;
+  }
+  EXPECT_EQ(record.GetForwardNode(), HeaderU32(bytes, 4 + stored.area));
+  EXPECT_EQ(record.GetBackwardNode(), HeaderU32(bytes, 8 + stored.area));
+}
 
 TEST_F(ArchiveTrieTest, FirstRecordIsTheLeafTopOfEachTrie) {
   ASSERT_TRUE(Add("CAT", "gato"));
@@ -106,6 +123,9 @@
           << find.query << (forward ? " forward" : " backward");
       if (find.found != nullptr) {
         EXPECT_EQ(record.Text(0), find.found);
+        // Whichever trie was searched, the record names its nodes in both.
+        EXPECT_EQ(key, ArchiveLookupKey(find.found));
+        ExpectLoadedFrom(Bytes(), key, record);
       }
     }
   }
@@ -129,7 +149,10 @@
   // Twelve keys less eight deletions leave these four, which must still be reachable through the
   // backward trie with their own texts.
   for (const char* key : {"BAT", "AT", "bat cave", "ca"}) {
-    EXPECT_EQ(Find(key, false).Text(1), std::string("t-") + key);
+    const TMARecord record = Find(key, false);
+    EXPECT_EQ(record.Text(1), std::string("t-") + key);
+    // The record must name its nodes as they are after the deletions around it.
+    ExpectLoadedFrom(Bytes(), ArchiveLookupKey(key), record);
   }
 }
 
@@ -186,6 +209,38 @@
   EXPECT_EQ(check.records.at("GOOD MORNING").record.Text(1), "hola");
 }
 
+TEST_F(ArchiveTrieTest, AddLoadsTheStoredRecordIntoTheCallersRecord) {
+  // Untidy texts, so that a record which was not reloaded differs from the stored one in its texts
+  // and not only in its nodes.
+  TMARecord record("  good   morning ", " buenos dias", "", "nota\t");
+  std::string key = record.GetKeyText();
+  ASSERT_TRUE(archive_.AddRecord(key, record));
+  EXPECT_EQ(record.Text(0), "good morning");
+  EXPECT_EQ(record.Text(1), "buenos dias");
+  EXPECT_EQ(record.Text(2), "");
+  EXPECT_EQ(record.Text(3), "nota");
+  ExpectLoadedFrom(Bytes(), "GOOD MORNING", record);
+
+  // The added record can be changed at once, without a search for it.
+  record.SetText2("saludo");
+  ASSERT_TRUE(archive_.UpdateRecord(record));
+  EXPECT_EQ(record.Text(2), "saludo");
+  ExpectLoadedFrom(Bytes(), "GOOD MORNING", record);
+
+  // A record that replaces a stored one starts without nodes and comes back with the stored ones.
+  TMARecord replacement("Good Morning", "hola", "", "");
+  ASSERT_EQ(replacement.GetForwardNode(), 0u);
+  key = replacement.GetKeyText();
+  ASSERT_TRUE(archive_.AddRecord(key, replacement));
+  EXPECT_EQ(HeaderU32(Bytes(), 44), 1u);
+  EXPECT_EQ(replacement.Text(1), "hola");
+  ExpectLoadedFrom(Bytes(), "GOOD MORNING", replacement);
+
+  // Those nodes are good enough to delete by, again without a search.
+  ASSERT_TRUE(archive_.DeleteRecord(replacement));
+  EXPECT_TRUE(Checked().records.empty());
+}
+
 TEST_F(ArchiveTrieTest, RecordsThatCannotBeStoredLeaveTheFileUnchanged) {
   ASSERT_TRUE(Add("cat", "gato"));
   const std::vector<uint8_t> before = Bytes();
@@ -229,6 +284,7 @@
   // to leave valid node offsets in it.
   ASSERT_TRUE(archive_.UpdateRecord(record));
   EXPECT_EQ(record.Text(0), "kitten");
+  ExpectLoadedFrom(Bytes(), "KITTEN", record);
   record.SetKeyText("DOG");
   record.SetText1("perrito");
   ASSERT_TRUE(archive_.UpdateRecord(record));
@@ -238,6 +294,8 @@
   ASSERT_EQ(check.records.size(), 1u);
   EXPECT_EQ(check.records.at("DOG").record.Text(0), "DOG");
   EXPECT_EQ(check.records.at("DOG").record.Text(1), "perrito");
+  // The caller's record now stands for the one it was merged into.
+  ExpectLoadedFrom(Bytes(), "DOG", record);
 
 }
 
@@ -272,6 +330,8 @@
   // A miss in a filled archive still overwrites the record, so callers must go by the return value
   // and not by what the record holds.
   EXPECT_EQ(record.Text(0), "cat");  // where the search ended
+  // It is overwritten as a whole: no text of "mine" is left, and the nodes are those of "cat".
+  ExpectLoadedFrom(Bytes(), "CAT", record);
   EXPECT_EQ(key, "DOG");
 }
 
